When a scenario in the interrupt scope tests goes wrong, the failure says too little about why. If the parent cannot fork, read the pipe or wait for the child, nothing says so, and a failed fork can even pass for a child that exited with 0. A failed pipe call gives no reason either. An exception thrown in a scenario escapes into the child's copy of the test run. Failures should name the system call and its error, carry the exception's text, and state in words how the child ended and what it said.

The weak point is run_in_child, because every expectation about a child rests on the Ending it returns. That Ending should describe a child that really ran, and at present it does not always do so. When pipe fails, the function returns a default Ending without giving a reason. The later system calls are not checked at all, so their failures look like wrong behaviour in the scopes.

The fork failure is the worst case. fork then returns -1, which is not 0, so the function goes down the parent's path. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Ending has signal 0, status 0 and an empty said.

That result describes a child that exited cleanly and said nothing. For a case that expects status 0, the only mismatch is in the text, and a maintainer would start looking for a defect in InterruptScope. After the change, the same failure produces a test failure that names fork and gives the errno text and number. The returned Ending then keeps signal 0 and status -1, a pair that no finished child produces.

waitpid has the same flaw on its own. If it fails for a child that did run, status also stays 0 and is decoded as a normal exit. I want the decoding to happen only when waitpid returns the child's pid. Otherwise the function reports the error and returns the Ending with whatever text was already read, since that text may still help. A read that returns -1 currently ends the loop just as end of file does, so n has to outlive the loop to tell the two apart.

For the reporting itself I prefer ADD_FAILURE in a small function that takes the call's name and the error number. The alternative is an extra field in Ending that every test would have to check, and a new test could easily forget it. ADD_FAILURE marks the running test as failed from inside the helper, and active SCOPED_TRACE messages are attached to it. Passing errno as an argument also saves its value before the message is built or the pipe ends are closed, since either could overwrite it.

I do not retry any of these calls. A retry on EINTR would make the helper more tolerant, but the aim here is to make its failures readable. The parent probably installs no handlers of its own, since the scenarios change dispositions in the child, so an interrupted call should be rare. If one does occur, the report will say so plainly.

The child has a gap too. body() is called with nothing around it, so an exception leaves run_in_child and unwinds into the forked copy of the test program. _exit(0) is then never reached, and that copy may go on running other tests while it still holds the pipe's write end. The parent would wait for it and would receive only a vague account. Catching the exception in the child stops this at the source.

The exception's text can travel through the pipe that say already writes to, so no second channel is needed. For a std::exception the child says "exception: " followed by what(), and for anything else it says "unknown exception". Both paths leave through _exit(1), which keeps the existing rule that the child must not run exit handlers or flush stdio buffers. The separate status matters, because a body that throws must not look like one that finished with 0.

The last gap is in how a mismatch reads. Suppose the child crashes with a segmentation fault after it has said "requested;". On Linux the failure currently shows signal 11 as a bare number beside the expected one. With a description from describe, the trace also reads: signal 11 (Segmentation fault) ended the child, having said "requested;". I take the words from strsignal because it also covers signals that nobody expected, which a hand-written table of SIGINT, SIGTERM and SIGHUP would not.

I attach that description with SCOPED_TRACE right after run_in_child returns in both existing tests. One trace covers all the expectations that follow it, whereas streaming the text into each EXPECT_EQ would repeat it and leave room for omissions. The expectations themselves stay as they are. Passing runs print nothing extra, because gtest shows traces only with failures.

A few edge cases need care. strsignal may return a null pointer on some systems, so the description falls back to "unknown". An empty said reads as "having said nothing", which is clearer than a pair of empty quotes. An Ending with signal 0 and status -1 gets its own wording, namely that it is not known how the child ended. When fork fails, both pipe ends must be closed before returning, since no later code will do it.

A test should pin down the parts that can be triggered reliably. A body that throws std::runtime_error("no scope") must give signal 0, status 1 and "exception: no scope", and its description must contain the same facts. A thrown int must give status 1 and "unknown exception". I do not assert any strsignal text, because it differs between platforms and locales. Forcing fork or waitpid to fail would need resource limits or replaced system calls, which is too fragile for what it would prove.

@@ -6,12 +6,16 @@
  */
 #include "util/interrupt_scope.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace zavlin {
@@ -39,18 +43,57 @@
     std::string said;
 };
 
+// Puts an Ending into words for the trace of a failed expectation.
+std::string describe(const Ending& ending) {
+    std::string how = "it is not known how the child ended";
+    if (ending.signal != 0) {
+        const char* text = ::strsignal(ending.signal);
+        how = "signal " + std::to_string(ending.signal) + " (" +
+              (text != nullptr ? text : "unknown") + ") ended the child";
+    } else if (ending.status != -1) {
+        how = "the child exited with status " + std::to_string(ending.status);
+    }
+    if (ending.said.empty()) return how + ", having said nothing";
+    return how + ", having said \"" + ending.said + "\"";
+}
+
+// Fails the running test because a system call of the parent went wrong. The caller passes errno
+// at once, before anything else can change it.
+void report_failed_call(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << ::strerror(error) << " (errno " << error << ")";
+}
+
 // Runs `body` in a child process, which then exits with 0 unless a signal ended it.
 Ending run_in_child(const std::function<void()>& body) {
     int pipe_ends[2];
-    // If the pipe cannot be made, the default Ending goes back and fails every expectation.
-    if (::pipe(pipe_ends) != 0) return {};
+    // Without a pipe or a child, the default Ending goes back: no finished child gives that one.
+    if (::pipe(pipe_ends) != 0) {
+        report_failed_call("pipe", errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        report_failed_call("fork", errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         g_said = pipe_ends[1];
         // _exit ends the child without running exit handlers or flushing stdio buffers, which
-        // belong to the parent's copy of the test.
-        body();
+        // belong to the parent's copy of the test. An exception must not unwind into the child's
+        // copy of the test run either, so the child says what it was and exits with 1.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            say("exception: ");
+            say(error.what());
+            ::_exit(1);
+        } catch (...) {
+            say("unknown exception");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
@@ -58,14 +101,34 @@
     char buffer[256];
     // The read reaches end of file only once every write end is closed. The parent closed its own
     // copy just above, so the loop ends when the child ends.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
         ending.said.append(buffer, n);
+    if (n < 0) report_failed_call("read", errno);
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status that waitpid did not fill in would pass for an exit with 0.
+    if (::waitpid(child, &status, 0) != child) {
+        report_failed_call("waitpid", errno);
+        return ending;
+    }
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
     if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
     return ending;
+}
+
+// A body that throws ends its own child, and the reason reaches the parent.
+TEST(RunInChild, TellsWhatABodyThrew) {
+    const Ending known = run_in_child([] { throw std::runtime_error("no scope"); });
+    EXPECT_EQ(known.signal, 0);
+    EXPECT_EQ(known.status, 1);
+    EXPECT_EQ(known.said, "exception: no scope");
+    EXPECT_EQ(describe(known),
+              "the child exited with status 1, having said \"exception: no scope\"");
+
+    const Ending unknown = run_in_child([] { throw 1; });
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.said, "unknown exception");
 }
 
 void report_request() {
@@ -91,6 +154,7 @@
             }
             say("never said");
         });
+        SCOPED_TRACE(describe(ending));
         EXPECT_EQ(ending.signal, signal);
         EXPECT_EQ(ending.said, "requested;inner closed;requested;");
     }
@@ -169,6 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ending ending = run_in_child(c.body);
+        SCOPED_TRACE(describe(ending));
         EXPECT_EQ(ending.signal, c.expected.signal);
         EXPECT_EQ(ending.status, c.expected.status);
         EXPECT_EQ(ending.said, c.expected.said);
